A budgeted polynomial product asks for a stop once per term of its left operand and at no other point. A one-term polynomial times a very long one therefore asks once, before nearly all the work. Sorting and combining the term products asks nothing at all, so cancellation or an expired limit goes unnoticed until the product is finished.

Let a budgeted product also notice a stop inside a long row, while its term products are sorted, and while equal monomials are summed. A product that overruns its budget there should return the stop instead of a late result. Completed products must keep their present values.

The product asks its `poll` in one place, at the head of the loop over the terms of `a`. Everything between two such calls is one full row, meaning a pass over all terms of `b` with an exponent vector and a rational product for each. How soon a stop is noticed therefore depends on which operand stands on the left. A long `a` times a short `b` asks often, while a short `a` times a long `b` hardly asks at all.

The second gap comes after the loop. The collected term products go to `GbPoly::from_terms`, which sorts them with a single `std::sort` and then adds up the runs of equal monomials. Neither step knows about `poll`, because `from_terms` takes only the number of variables and the terms. For a large product the sort compares exponent vectors many times per term, so this silent stretch can be a large part of the whole run.

Take a one-term `a` and a `b` of 5000 terms. Under the present lines `poll` is called exactly once, before the first of the 5000 term products. If a cancellation arrives just after that call, all 5000 products are still formed, sorted and summed, and the caller gets a normal result. The budget did its job only up to the first moment of the work.

The row is the easy part: I count term products inside the inner loop and ask again after a fixed number of them. I keep the existing question at the head of each row. With few terms in `b` and long coefficients, one question per row can come sooner than one per fixed count, and I don't want any product to ask less often while it forms its terms than it does today.

The sort is harder, because `std::sort` offers no way to leave early short of throwing from the comparison. Errors here travel as returned values, so an exception used as a jump would be foreign to this code. Instead I sort blocks of `kTermsPerPoll` terms with `std::sort`, ask before each block, and then merge the sorted blocks pairwise in a loop of my own that can ask and return at any step.

There is a tempting shortcut. Each row is normally in ascending lex order already, since adding a fixed vector keeps the order, so the rows could be merged without any sorting. That argument fails when a 32-bit exponent wraps around, and then the merge would silently work on unsorted input. Sorting the blocks assumes nothing about how the terms arrive, and `from_terms`, which accepts any order, can use the same code.

I sort indices and leave the terms where they are. A merge needs a second buffer, and a buffer of exponent vectors and rationals would mean moving every coefficient once per pass. With indices, the buffers hold one `std::size_t` per term each, and a coefficient is touched only when it is summed. The price is one more indirection in each comparison, which I accept. When the terms fit into one block, the second buffer stays empty and the work is a single `std::sort` as before.

The summing step then walks the sorted indices, adds each run of equal monomials into its first coefficient, and passes the sum to `GbTermSink`, whose `add` drops zeros. It counts every term once, whether that term starts a run or joins one. This matters when many pairs collapse onto a few monomials: counting only finished output terms would leave a long run of additions unwatched.

For the same example the new lines ask 28 times. There is one question at the head of the row and four inside it, at term products 1024, 2048, 3072 and 4096. The five blocks bring five more. Merging takes three passes over 5000 indices, at widths 1024, 2048 and 4096, and those 15000 steps give 14 questions. Summing 5000 terms gives the last four. A cancellation after the first term product is now noticed by the 1024th.

A small product shows that values do not move. In `(x + y)(x - y)` the four term products are -y², xy, -xy and x². The present lines sort them, cancel the middle pair and return -y² and x². The new lines form the same four, sort them as one block, reach a zero sum for xy, which `add` discards, and return the same two terms in the same order. The number of questions rises from two to three, one for each row and one for the block.

In general the order among equal monomials can differ from what a single `std::sort` leaves, but those coefficients are exact rationals, so the sum does not depend on the order of addition. `from_terms` keeps its signature and its meaning. It runs the shared code with `NeverStop`, so its optional is always filled and dereferencing it is safe. `gbpoly_mul` uses the same type in place of its own lambda, for the same reason.

The visible difference is confined to `gbpoly_mul_within_budget`. A product that crosses its wall-clock limit or is cancelled in the last row, the sort or the summation can now come back as a stop where it used to come back as a value. The same holds for the live-byte limit, which the budget's poll also checks. That is the purpose of the change. As far as I know that poll counts no step, so a step limit should keep its meaning however often I ask. An empty optional still arises only right after `poll` has returned true, which the budgeted function probably relies on to report its reason.

The interval of 1024 is a judgement. A poll probably reads a flag and a clock, which is cheap next to 1024 vector allocations and rational products, and the block size is still large enough for `std::sort` to do most of the ordering. The interval counts terms, not time, so a single multiplication of enormous coefficients still runs to its end between two questions.

Tests should pin the values first. A product with more than 1024 pairs and many coinciding monomials should equal the sum of its rows built with `gbpoly_mul_term` and `gbpoly_add`, and sizes just below, at and just above a multiple of the block size deserve a case each, since the last block and the last merge are then uneven. `from_terms` should give one result for a long list and for the same list reversed. For the stop itself, a one-term operand times a very long one, cancelled from a second thread, should return the cancellation, though such a test needs an operand large enough not to depend on timing.

@@ -19,7 +19,7 @@
 using gbmono::exponent_sum;
 
 // Storage order, fixed to lex whatever order a run uses: the binary search in find, the sort in
-// from_terms and the merge in gbpoly_add all rely on this one comparison.
+// sorted_term_indices and the merge in gbpoly_add all rely on this one comparison.
 std::strong_ordering gb_lex_cmp(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   return monomial_cmp(kLex, a, b);
 }
@@ -35,6 +35,88 @@
     if (sgn(c) != 0) out.push_term(e, std::move(c));
   }
 };
+
+// Terms not yet in storage form: any order, repeated monomials and zero coefficients allowed.
+using TermList = std::vector<std::pair<ExpVector, BigRat>>;
+
+// The number of terms formed, merged or summed from one poll to the next, and the length of the
+// blocks that are sorted without a poll.
+constexpr std::size_t kTermsPerPoll = 1024;
+
+// The poll of work that no budget watches.
+struct NeverStop {
+  bool operator()() const { return false; }
+};
+
+// Called once per term; passes every kTermsPerPoll-th call on to `poll` and answers the others
+// with false.
+template <class Poll>
+struct TermPoll {
+  Poll& poll;
+  std::size_t terms = 0;
+  bool operator()() {
+    if (++terms < kTermsPerPoll) return false;
+    terms = 0;
+    return poll();
+  }
+};
+
+// The indices of `terms` in ascending lex order of their monomials, or nothing after a stop of
+// `poll`. std::sort cannot be left early, so it only sorts blocks of kTermsPerPoll; the blocks
+// are then merged pairwise by a loop that polls. Indices are moved instead of terms because a
+// merge pass moves every entry once.
+template <class Poll>
+std::optional<std::vector<std::size_t>> sorted_term_indices(const TermList& terms, Poll& poll) {
+  const std::size_t n = terms.size();
+  const auto less = [&terms](std::size_t a, std::size_t b) { return gb_lex_cmp(terms[a].first, terms[b].first) < 0; };
+  std::vector<std::size_t> from(n);
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  for (std::size_t begin = 0; begin < n; begin += kTermsPerPoll) {
+    if (poll()) return std::nullopt;
+    std::sort(from.data() + begin, from.data() + std::min(n, begin + kTermsPerPoll), less);
+  }
+  // A single block needs no merge and so no second buffer.
+  std::vector<std::size_t> to(n > kTermsPerPoll ? n : 0);
+  TermPoll<Poll> stopped{poll};
+  for (std::size_t width = kTermsPerPoll; width < n; width *= 2) {
+    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+      // The last block may be short or have no partner; then mid or end is n.
+      const std::size_t mid = std::min(n, begin + width);
+      const std::size_t end = std::min(n, mid + width);
+      std::size_t i = begin;
+      std::size_t j = mid;
+      for (std::size_t k = begin; k < end; ++k) {
+        if (stopped()) return std::nullopt;
+        const bool right = i == mid || (j < end && less(from[j], from[i]));
+        to[k] = right ? from[j++] : from[i++];
+      }
+    }
+    from.swap(to);
+  }
+  return from;
+}
+
+// The polynomial in n variables that is the sum of `terms`, or nothing after a stop of `poll`.
+// Sorting puts equal monomials side by side, and each such run is summed into its first
+// coefficient: 2x, 3y, -2x gives just 3y.
+template <class Poll>
+std::optional<GbPoly> sum_terms(std::size_t n, TermList terms, Poll& poll) {
+  const std::optional<std::vector<std::size_t>> order = sorted_term_indices(terms, poll);
+  if (!order) return std::nullopt;
+  GbTermSink sink(n);
+  TermPoll<Poll> stopped{poll};
+  std::size_t k = 0;
+  while (k < order->size()) {
+    if (stopped()) return std::nullopt;
+    auto& [e, sum] = terms[(*order)[k]];
+    for (++k; k < order->size() && terms[(*order)[k]].first == e; ++k) {
+      if (stopped()) return std::nullopt;
+      sum += terms[(*order)[k]].second;
+    }
+    sink.add(e, std::move(sum));
+  }
+  return std::move(sink.out);
+}
 
 }  // namespace
 
@@ -65,22 +147,11 @@
   coeffs.push_back(std::move(c));
 }
 
-// Accepts terms in any order and with repeated monomials. Sorting puts equal monomials side by
-// side, and each such run is summed into one term: 2x, 3y, -2x gives just 3y.
+// Accepts terms in any order and with repeated monomials.
 GbPoly GbPoly::from_terms(std::size_t n, std::vector<std::pair<ExpVector, BigRat>> terms) {
-  std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return gb_lex_cmp(a.first, b.first) < 0; });
-  GbPoly out(n);
-  std::size_t k = 0;
-  while (k < terms.size()) {
-    // Only the coefficient is moved out; the exponent vector of terms[k] is still needed to find
-    // the end of the run and to store the sum.
-    BigRat sum = std::move(terms[k].second);
-    std::size_t next = k + 1;
-    while (next < terms.size() && terms[next].first == terms[k].first) sum += terms[next++].second;
-    if (sgn(sum) != 0) out.push_term(terms[k].first, std::move(sum));
-    k = next;
-  }
-  return out;
+  // NeverStop asks for no stop, so the optional is always filled.
+  NeverStop poll;
+  return *sum_terms(n, std::move(terms), poll);
 }
 
 MonomialOrder parse_order_name(std::string_view text) {
@@ -145,8 +216,9 @@
 
 namespace {
 
-// The product of a and b; a stop of `poll`, asked once per term of a,
-// ends it with nothing.
+// The product of a and b; a stop of `poll` ends it with nothing. The poll is
+// asked at each term of a, after every kTermsPerPoll term products, and
+// while these are sorted and summed.
 template <class Poll>
 std::optional<GbPoly> gbpoly_product(const GbPoly& a, const GbPoly& b, Poll poll) {
   const std::size_t n = a.n_vars;
@@ -154,21 +226,24 @@
   // Exponents are added over the shared variables only: the result has a's variables, and any
   // further ones of b are ignored.
   const std::size_t w = std::min(n, b.n_vars);
-  std::vector<std::pair<ExpVector, BigRat>> terms;
+  TermList terms;
   terms.reserve(a.size() * b.size());
+  TermPoll<Poll> stopped{poll};
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (poll()) return std::nullopt;
     const auto ea = a.exponents(i);
     for (std::size_t j = 0; j < b.size(); ++j) {
+      // A short a with a long b has few rows, each of them long.
+      if (stopped()) return std::nullopt;
       const auto eb = b.exponents(j);
       ExpVector e(ea.begin(), ea.end());
       for (std::size_t k = 0; k < w; ++k) e[k] += eb[k];
       terms.emplace_back(std::move(e), a.coeff(i) * b.coeff(j));
     }
   }
-  // Different pairs can give the same monomial, as xy and -xy do in (x + y)(x - y); from_terms
-  // merges or cancels them.
-  return GbPoly::from_terms(n, std::move(terms));
+  // Different pairs can give the same monomial, as xy and -xy do in (x + y)(x - y); sum_terms
+  // merges or cancels them, still under the poll.
+  return sum_terms(n, std::move(terms), poll);
 }
 
 std::uint64_t largest_coefficient_limbs(const GbPoly& a) {
@@ -185,7 +260,7 @@
 
 GbPoly gbpoly_mul(const GbPoly& a, const GbPoly& b) {
   // The poll never asks for a stop, so the optional is always filled.
-  return *gbpoly_product(a, b, [] { return false; });
+  return *gbpoly_product(a, b, NeverStop{});
 }
 
 Result<GbPoly, BudgetExceeded> gbpoly_mul_within_budget(const GbPoly& a, const GbPoly& b) {
